When a copy or a folder listing fails on a network share or a removable disk, the operator often reads only "errore del sistema numero 1326" or similar, with the generic advice. A refused password, a locked account, an unplugged drive, a corrupt disk, a timeout or an exhausted disk quota all end that way. Give these common failures a short Italian reason like the ones we already have. Where the user is refused or a quota is used up, the advice should follow the permission or disk-space case. Codes that already have a phrase must keep it, along with their advice.

ReasonText turns a GetLastError code into an Italian phrase through a switch, and its default returns "errore del sistema numero " followed by the number. CauseOf is a second switch over the same codes, and its default returns kOther. A code that neither switch names therefore loses twice: the operator gets a number instead of a reason, and the advice is the one for kOther. The number is useful to whoever looks it up, but not to the person who has to plug a disk back in or renew a password.

The codes present today describe a local disk well and a network folder only partly. The network group ends with ERROR_UNEXP_NET_ERR and says that the folder is not reachable, but a server that answers and refuses the user has no phrase. For disks, ERROR_NOT_READY is named, while a drive without a medium, a drive that has been disconnected and a damaged file system are not. The callers that throw SystemError do so when a folder cannot be listed, a file cannot be copied or its attributes cannot be read or set. These are the operations that can meet such codes when a path lies on a share or a USB disk.

The clearest example is ERROR_LOGON_FAILURE, code 1326. Under the present lines ReasonText(1326) gives "errore del sistema numero 1326" and CauseOf(1326) gives kOther. With the new cases the phrase becomes "la cartella di rete non accetta l'utente o la password" and the cause becomes kPermissionDenied. SystemError joins the phrase and the advice, so both halves of the operator's message improve without any change at the throw sites.

I keep the two switches rather than merging them into one table of code, phrase and cause. A table would put each code in one row, which is attractive, but it would rewrite every existing mapping for a need that concerns only missing ones. The switches also have a useful property: two case labels with the same value do not compile, so a code that I list twice by mistake is caught at once. A table would need a check of its own for that.

For refused users I use three phrases, because the remedy differs. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD mean that the credentials are wrong. ERROR_PASSWORD_EXPIRED and ERROR_PASSWORD_MUST_CHANGE mean that the password has to be renewed. The disabled, expired, locked and restricted accounts, together with ERROR_LOGON_TYPE_NOT_GRANTED, mean that somebody must enable the user. ERROR_NETWORK_ACCESS_DENIED says nothing more precise than a local refusal, so it joins "permesso negato".

All these refusals get kPermissionDenied in CauseOf. The header describes that cause as the user not being allowed to read, write, create or remove a file, and this is what a share that rejects the account amounts to. A new FailureCause for sign-in problems would be more exact, but the enumeration belongs to the platform-neutral header and its advice is written elsewhere. That is a larger decision than filling in missing codes, so I stay within the four existing causes.

Space needs more care, because two codes look alike and call for different advice. ERROR_DISK_QUOTA_EXCEEDED, code 1295, means that the user's allowance is used up: freeing files helps, so the cause is kNoSpace, with a phrase that speaks of the user's allotted space and not of a full disk. ERROR_FILE_TOO_LARGE means that the file exceeds a size limit, and deleting other files changes nothing. It gets a phrase but stays with kOther, and I say so in a comment at the default of CauseOf, since a later reader might otherwise take its absence for an oversight.

Disk failures split by what the operator sees. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and the two failed disk operations join the existing read or write phrase. A corrupt file or disk and an unrecognised format get phrases of their own, since there the device answers but its contents are the problem. A drive letter that does not exist is reported as such. ERROR_NO_MEDIA_IN_DRIVE shares "il disco non è pronto", while ERROR_DEVICE_NOT_CONNECTED, ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID say that the disk was disconnected or replaced. None of these fits permission, space or in-use, so their cause stays kOther.

On the network side, lost connections and missing routes join "la cartella di rete non è raggiungibile". ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP are different, because the server exists and a later attempt may succeed, so they get a phrase about being too busy. ERROR_SEM_TIMEOUT is ambiguous: a slow server and a failing USB disk can both produce it. I therefore word the timeout phrase to name both the disk and the network instead of putting the code in the network group, where it would send the operator to the wrong place half of the time.

The comment above the switch in CauseOf has to grow with the mapping. It notes today that ERROR_WRITE_PROTECT counts as a permission problem although its phrase speaks of a read-only disk. The same gap between phrase and cause now exists for the network refusals, so the comment should cover them too. The statement that only permission, space and in-use codes have a cause of their own remains correct.

The visible consequences are limited to the codes I add. Their phrase changes from the numbered form, and the sign-in and quota codes also change cause, which any code that inspects PlatformError::cause() would notice. The number is not lost to support, because SystemError also puts the text from SystemText in the detail, and that text carries the code. Codes already named keep their phrase and their cause: ERROR_NOT_READY, for instance, still gives "il disco non è pronto" and kOther.

A test should pin pairs of phrase and cause, since the two switches can drift apart. Code 1326 should give the credentials phrase with kPermissionDenied, code 1295 the quota phrase with kNoSpace, and ERROR_FILE_TOO_LARGE its phrase with kOther. A check of ERROR_SEM_TIMEOUT guards the wording that covers both disk and network. One code that stays unnamed should still give the numbered phrase and kOther, so that the fallback is fixed as well. Any existing test that uses one of the added codes as its example of an unknown error would need checking, though such a test probably uses an arbitrary number.

@@ -16,7 +16,21 @@
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return "permesso negato";
+        // The server of a network folder checks the user itself and has refusals of its own.
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+            return "la cartella di rete non accetta l'utente o la password";
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return "la password dell'utente è scaduta o va cambiata";
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+            return "l'utente non è abilitato ad accedere alla cartella di rete";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "il file o la cartella non esiste";
@@ -28,15 +42,37 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "il disco è pieno";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "lo spazio su disco assegnato all'utente è esaurito";
+        case ERROR_FILE_TOO_LARGE:
+            return "il file supera la dimensione consentita";
         case ERROR_WRITE_PROTECT:
             return "il disco è in sola lettura";
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
             return "errore di lettura o scrittura del disco";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "il file o il disco è danneggiato";
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return "il disco non ha un formato riconosciuto";
+        case ERROR_INVALID_DRIVE:
+            return "l'unità indicata non esiste";
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return "il disco non è pronto";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID:
+            return "il disco è stato scollegato o sostituito";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -51,11 +87,26 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return "la cartella di rete non è raggiungibile";
+        case ERROR_NETWORK_BUSY:
+        case ERROR_REQ_NOT_ACCEP:
+            return "la cartella di rete è troppo occupata per rispondere";
         case ERROR_MOD_NOT_FOUND:
             return "manca un file necessario";
         case ERROR_BAD_EXE_FORMAT:
             return "non è un programma o una libreria per questo sistema";
+        // A slow server and a failing removable disk give the same code, so the phrase names both.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "il disco o la rete non ha risposto in tempo";
         default:
             return "errore del sistema numero " + std::to_string(error);
     }
@@ -63,20 +114,35 @@
 
 rebuild::FailureCause CauseOf(unsigned long error) {
     // Only permission, space and in-use codes get a cause of their own. ERROR_WRITE_PROTECT counts
-    // as a permission problem here, while its phrase in ReasonText speaks of a read-only disk.
+    // as a permission problem here, while its phrase in ReasonText speaks of a read-only disk. So
+    // do the codes with which a network folder refuses the user, whatever is wrong with the
+    // password or the account. An exhausted disk quota counts as a lack of space.
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
             return rebuild::FailureCause::kPermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return rebuild::FailureCause::kNoSpace;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
             return rebuild::FailureCause::kInUse;
         default:
+            // ERROR_FILE_TOO_LARGE belongs here and not under kNoSpace: the limit is on the size
+            // of the one file, so freeing space on the disk would not help.
             return rebuild::FailureCause::kOther;
     }
 }
